When a sound tool shows a short text beside the tray glyph, the glyph loses its attention dot and the tooltip says nothing about it, so a tool that needs the user goes unnoticed for as long as the text is there. With a text showing, the icon and its tooltip should still signal attention, and should follow it as it comes and goes.

A `MenuBarOverride` comes in two kinds, and they relate to the glyph differently. An image takes the glyph's place, while a text is drawn beside it. `updateIcon` treats them alike where attention is concerned: any override returns before `needsAttention()` is read. In the text case it calls `QuilloGlyph::image` with a literal `false` for the dot. The glyph is therefore on screen, able to carry its dot, and is always drawn without it.

The drawing is only half of the cause. `iconKey` builds the text key from the text and the label alone, and its contract is to change exactly when the picture does. `updateIcon` remembers that key in `m_shownKey`, so a dot that appears while the text stays the same has to alter the key, or the icon would not be set again. Both functions must therefore take attention into account together. Take the text "42%" with the label "Microphone level" while some tool needs the user. At present the key is "text:42%:Microphone level", the tooltip is "42% (Microphone level)" and the glyph is plain. With the change the key is "text-dot:42%:Microphone level", the glyph has its dot, and the tooltip reads "42% (Microphone level), a tool needs your attention". Once attention is no longer needed, the key, the tooltip and the plain glyph are the same as today's.

I put the marker in the key's prefix rather than at its end. The label is free text and comes last, so a trailing ":dot" could also be the end of a label, whereas "text:" and "text-dot:" cannot be confused. The tooltip uses the same words as the glyph without an override, so I build that ending once and append it in both cases. Without an override the tooltips remain "Quillo" and "Quillo, a tool needs your attention".

I leave the image kind as it is. Its picture replaces the glyph and is shown unaltered, so it has no dot to keep, and its key and its "Quillo (label)" tooltip stay the same. Handling it first in `updateIcon` leaves a single path for everything that draws the glyph, where the dot is decided in one place. Letting attention suppress the text altogether would be another way to get the dot back, but it would take away the reading the sound tool wants to show, and the two fit side by side. The dotted glyph is three points wider than the plain one, so the text probably starts a little further to the right; that is worth a look on a real tray.

A test should hold a text override constant, turn a tool's attention on and then off, and check that `iconKey()` changes and then returns to its first value. It should also check that an image override gives the same key with and without attention, and that the keys without an override are still "glyph" and "glyph:dot".

@@ -71,7 +71,10 @@
     if (const auto override = suite.menuBarOverride()) {
         if (override->kind() == MenuBarOverride::Kind::Image)
             return QStringLiteral("image:%1:%2").arg(override->picture().cacheKey()).arg(override->label());
-        return QStringLiteral("text:") + override->text() + QLatin1Char(':') + override->label();
+        // A text stands beside the glyph, which keeps its dot. The dot is told in the prefix, as
+        // the label may end in anything.
+        const QString prefix = suite.needsAttention() ? QStringLiteral("text-dot:") : QStringLiteral("text:");
+        return prefix + override->text() + QLatin1Char(':') + override->label();
     }
     return suite.needsAttention() ? QStringLiteral("glyph:dot") : QStringLiteral("glyph");
 }
@@ -85,19 +88,25 @@
     m_shownKey = key;
 
     const Suite &suite = m_app.suite();
-    if (const auto override = suite.menuBarOverride()) {
-        const bool image = override->kind() == MenuBarOverride::Kind::Image;
-        const QString toolTip = (image ? QStringLiteral("Quillo") : override->text()) + QStringLiteral(" (")
-            + override->label() + QLatin1Char(')');
-        if (image)
-            m_desktop->setTrayPicture(override->picture(), toolTip);
-        else
-            m_desktop->setTrayMask(QuilloGlyph::image(traySize, false, trayScale), toolTip, override->text());
+    const auto override = suite.menuBarOverride();
+    if (override && override->kind() == MenuBarOverride::Kind::Image) {
+        // The picture takes the glyph's place, and the dot's with it.
+        m_desktop->setTrayPicture(override->picture(),
+                                  QStringLiteral("Quillo (") + override->label() + QLatin1Char(')'));
         return;
     }
+
+    // The glyph, alone or with a tool's text beside it, has the dot while a tool needs the user.
     const bool dot = suite.needsAttention();
-    m_desktop->setTrayMask(QuilloGlyph::image(traySize, dot, trayScale),
-                           dot ? QStringLiteral("Quillo, a tool needs your attention") : QStringLiteral("Quillo"));
+    const QImage glyph = QuilloGlyph::image(traySize, dot, trayScale);
+    const QString notice = dot ? QStringLiteral(", a tool needs your attention") : QString();
+    if (override) {
+        m_desktop->setTrayMask(glyph,
+                               override->text() + QStringLiteral(" (") + override->label() + QLatin1Char(')') + notice,
+                               override->text());
+        return;
+    }
+    m_desktop->setTrayMask(glyph, QStringLiteral("Quillo") + notice);
 }
 
 void SuiteDesktop::didFinishLaunching()
